The trace tool's menu offers two boxes, colour tolerance and detail, and nothing else. Every change is saved at once, so after some experimenting nothing leads back to the defaults, and going from a clean drawing to a photo means setting both values again from memory.

Let the menu offer ready-made pairs of values, the defaults among them, that set both boxes in one choice. It should show which pair is in use, or that the values are the user's own, and let the user return to their own last values within the session. Stored settings keep their present form.

The trace tool takes two numbers, a colour tolerance and a detail in pixels, and each has a spin box in traceMenu. updateTraceSettings runs when either box changes. It hands both values to the scene and writes both under ToleranceKey and DetailKey. At the next start createTraceAction loads them from the same keys, and the defaults of ULVTracer apply only when a key is absent.

Because of this, the defaults are lost after the first experiment. Once a value has been written, the fallback in settings->value no longer applies, and nothing in the menu says what the original numbers were. ULVTracer declares them as 32 and 2.0, but the user has to remember that. The two numbers also work as a pair. A clean drawing needs a small tolerance and a close outline, whereas a photo needs more of both, and today such a switch takes two separate adjustments.

I add a short list of presets below the two boxes: the defaults, one for crisp drawings with tolerance 8 and detail 1.0, and one for photos with tolerance 48 and detail 4.0. The defaults entry takes its values from ULVTracer's constants rather than repeating the numbers, so it follows them if they ever change. The other two pairs are starting points chosen by judgement, and the boxes remain there for fine adjustment.

A plain reset entry would be smaller, and it would solve the first half of the problem. It would not help with switching between kinds of image, though, and it would cost nearly the same plumbing, since it also has to set two boxes at once. A table of presets covers the reset as one of its rows.

Choosing a preset must not destroy values that someone has tuned by hand. I therefore add a fourth entry for the user's own values. It is disabled until there are values that match no preset. From then on it carries the last such pair as its action data, and choosing it puts that pair back. It lasts for the session only. Storing it would need two more settings keys, and I prefer to leave the stored form as it is, with the same two keys holding the pair in use.

The mark is derived from the values and not from the last click. markTracePreset compares the pair with each preset, checks the entry that matches and otherwise checks the user's own entry. A user who reaches 48 and 4.0 through the boxes sees the photo preset checked, and a preset that is then adjusted by one step loses its mark immediately. The restored settings go through the same function at start, so the menu is right before anything has been clicked.

Take a user who starts from 32 and 2.0 and raises the tolerance to 40. At present the scene gets 40 and 2.0, both are saved, and the only way back is to set 32 again by hand. With the presets, the same step also checks the user's own entry and stores 40 and 2.0 in it. Choosing the photo entry then gives 48 and 4.0, choosing the defaults gives 32 and 2.0, and choosing the user's own entry brings back 40 and 2.0.

Setting the boxes from a preset needs care, because each setValue that changes a value emits valueChanged. Going from 32 and 2.0 to the photo pair would first run updateTraceSettings with 48 and 2.0. That mixed pair matches no preset, so it would be sent to the scene, saved and, worst of all, remembered as the user's own values. I block the signals of both boxes with QSignalBlocker while they are set, and then call updateTraceSettings once with the complete pair.

The comparison of the detail is an exact comparison of doubles. This is sound here because the values are read back from the box, which has already rounded them, and the presets use whole numbers that a double holds exactly. A tolerance band would only make the mark appear for values that differ from the preset.

One small effect follows from deriving everything from valueChanged. A number typed digit by digit probably passes through shorter numbers on its way, and each of these counts as a value of its own. If the final number matches no preset, the user's own entry ends on that number, which is what matters. If it does match one, the entry may be left with an intermediate number, and I accept that.

The window's class declaration stays as it is, so I need a place for the new state that requires no new member. The action group is a child of traceMenu with an object name, and a small helper finds it there. The pairs travel in the actions' data as a TraceValues struct. Ownership needs no further thought, since the group and its actions go away with the menu that owns them.

The group keeps the default exclusive policy. A click on the entry that is already checked leaves it checked, and because the new handler listens to triggered, the setChecked calls in markTracePreset do not lead back into it. The order in createTraceAction matters as well: the presets come after the boxes, because their status tips format the detail through detailBox, and before the stored values, because the first mark needs the entries to exist.

The entry texts are French like the others and go through tr in the window's context, with QT_TRANSLATE_NOOP marking the ones that stand in the table. The English catalogue probably needs matching entries, which has to be checked separately. Until then, those few texts would appear in French in the English interface.

A test should trigger the photo entry and check that both boxes, the scene's tracer and the two stored settings hold 48 and 4.0. It should then set the tolerance to 40, choose the defaults, and choose the user's own entry, expecting 40 and 4.0 back and not a mixed pair. It should also pin down that this entry is disabled when the window starts with the defaults, and that it is checked when the window starts with a stored pair that matches no preset.

@@ -21,8 +21,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -35,6 +37,62 @@
 const QString DetailKey = QStringLiteral("trace/detail");
 // The grid steps offered in the menu, in image pixels.
 const int GridSteps[] = {5, 10, 20, 50};
+
+// The two settings of the trace tool as one value. Each entry of the preset group carries such a
+// pair as its action's data.
+struct TraceValues
+{
+    int tolerance = ULVTracer::DefaultTolerance;
+    double detail = ULVTracer::DefaultDetail;
+
+    // Exact: the detail compared is read from its box, already rounded, and the presets hold whole
+    // numbers.
+    bool operator==(const TraceValues &other) const
+    {
+        return tolerance == other.tolerance && detail == other.detail;
+    }
+};
+
+// A ready-made pair offered in the trace tool's menu.
+struct TracePreset
+{
+    const char *name; // the action's object name
+    const char *text; // translated when the menu is made
+    TraceValues values;
+};
+
+// The values must lie within the ranges of the boxes: a box would pull any other to its nearest
+// bound, and the preset would then never be recognised as the one in use.
+const TracePreset TracePresets[] = {
+    {"traceDefaultAction", QT_TRANSLATE_NOOP("ULVControler", "Par défaut"),
+     {ULVTracer::DefaultTolerance, ULVTracer::DefaultDetail}},
+    // Flat colours and sharp edges: little tolerance, an outline close to the edge.
+    {"traceDrawingAction", QT_TRANSLATE_NOOP("ULVControler", "Dessin net"), {8, 1.0}},
+    // Shades and noise: more tolerance, and an outline that does not follow every pixel.
+    {"tracePhotoAction", QT_TRANSLATE_NOOP("ULVControler", "Photo"), {48, 4.0}},
+};
+
+const QString TracePresetGroupName = QStringLiteral("tracePresetGroup");
+
+// Checks the entry that stands for `values` in the preset group of `menu`. The last entry of the
+// group is the user's own: it is checked when no preset matches, and remembers the values, so that
+// they can be chosen again after a preset.
+void markTracePreset(const QMenu *menu, const TraceValues &values)
+{
+    const auto *group = menu->findChild<QActionGroup *>(TracePresetGroupName);
+    const QList<QAction *> entries = group->actions();
+    QAction *custom = entries.last();
+    for (QAction *entry : entries) {
+        // The group is exclusive, so checking one entry unchecks the previous one.
+        if (entry != custom && entry->data().value<TraceValues>() == values) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    custom->setData(QVariant::fromValue(values));
+    custom->setEnabled(true);
+    custom->setChecked(true);
+}
 
 } // namespace
 
@@ -66,8 +124,9 @@
     connect(zoomAreaAction, &QAction::triggered, this, &ULVControler::zoomToArea);
 }
 
-// Builds the tool in a fixed order: the boxes with their ranges, the stored values, the first
-// hand-over to the scene, and the connections last. The scene and toolGroup must exist by then.
+// Builds the tool in a fixed order: the boxes with their ranges, the presets, the stored values,
+// the first hand-over to the scene, and the connections last. The scene and toolGroup must exist by
+// then.
 void ULVControler::createTraceAction()
 {
     // The sixth tool, after the others.
@@ -112,6 +171,32 @@
     };
     addSetting(tr("Tolérance de couleur"), toleranceBox);
     addSetting(tr("Détail"), detailBox);
+
+    // Below the boxes, the presets: one choice sets both. The group belongs to the menu, where
+    // markTracePreset finds it by its name.
+    traceMenu->addSeparator();
+    auto *presetGroup = new QActionGroup(traceMenu.get());
+    presetGroup->setObjectName(TracePresetGroupName);
+    for (const TracePreset &preset : TracePresets) {
+        QAction *action = traceMenu->addAction(tr(preset.text));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        // The detail is written as its box writes it.
+        action->setStatusTip(tr("Tolérance %1, détail %2 px")
+                                 .arg(preset.values.tolerance)
+                                 .arg(detailBox->textFromValue(preset.values.detail)));
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(preset.values));
+        presetGroup->addAction(action);
+    }
+    // The user's own values come last in the group, as markTracePreset expects. There is nothing
+    // to go back to until some values match no preset.
+    QAction *customAction = traceMenu->addAction(tr("Personnel"));
+    customAction->setObjectName(QStringLiteral("traceCustomAction"));
+    customAction->setStatusTip(tr("Reprendre les derniers réglages choisis à la main"));
+    customAction->setCheckable(true);
+    presetGroup->addAction(customAction);
+    customAction->setEnabled(false);
+
     // An action does not own the menu set on it, so traceMenu, which has no parent, stays with its
     // unique_ptr.
     traceAction->setMenu(traceMenu.get());
@@ -123,14 +208,29 @@
     // stored detail before the next line reads it.
     toleranceBox->setValue(settings->value(ToleranceKey, ULVTracer::DefaultTolerance).toInt());
     detailBox->setValue(settings->value(DetailKey, ULVTracer::DefaultDetail).toDouble());
-    // No signal reaches updateTraceSettings during loading, so the scene is told here. The values
-    // are read back from the boxes, already clamped and rounded.
-    scene->setTraceSettings(toleranceBox->value(), detailBox->value());
+    // No signal reaches updateTraceSettings during loading, so the scene is told and the matching
+    // preset checked here. The values are read back from the boxes, already clamped and rounded.
+    const TraceValues loaded{toleranceBox->value(), detailBox->value()};
+    scene->setTraceSettings(loaded.tolerance, loaded.detail);
+    markTracePreset(traceMenu.get(), loaded);
 
     connect(traceAction, &QAction::triggered, this, &ULVControler::updateTool);
     connect(toleranceBox, &QSpinBox::valueChanged, this, &ULVControler::updateTraceSettings);
     connect(detailBox, &QDoubleSpinBox::valueChanged, this, &ULVControler::updateTraceSettings);
     connect(scene, &ULVScene::message, this, &ULVControler::showCanvasMessage);
+    // Connected to triggered: the setChecked calls in markTracePreset emit none.
+    connect(presetGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        const auto values = action->data().value<TraceValues>();
+        {
+            // Both boxes change before anyone hears of it. Otherwise the new tolerance with the
+            // old detail would be saved, and remembered as the user's own values.
+            const QSignalBlocker toleranceBlocker(toleranceBox);
+            const QSignalBlocker detailBlocker(detailBox);
+            toleranceBox->setValue(values.tolerance);
+            detailBox->setValue(values.detail);
+        }
+        updateTraceSettings();
+    });
 }
 
 void ULVControler::createGridActions()
@@ -313,12 +413,14 @@
 
 void ULVControler::updateTraceSettings()
 {
-    // Runs at a change of either box and passes on both values, to the scene for the next trace
-    // and to the settings for the next start.
-    scene->setTraceSettings(toleranceBox->value(), detailBox->value());
+    // Runs at a change of either box, and once for a chosen preset. Passes on both values: to the
+    // scene for the next trace, to the menu for its mark and to the settings for the next start.
+    const TraceValues values{toleranceBox->value(), detailBox->value()};
+    scene->setTraceSettings(values.tolerance, values.detail);
+    markTracePreset(traceMenu.get(), values);
     const auto settings = openSettings();
-    settings->setValue(ToleranceKey, toleranceBox->value());
-    settings->setValue(DetailKey, detailBox->value());
+    settings->setValue(ToleranceKey, values.tolerance);
+    settings->setValue(DetailKey, values.detail);
 }
 
 void ULVControler::showCanvasMessage(const QString &text)
